Collecting the translated texts from the program's sources runs a slow std::regex search that tries a match at practically every character of each source file. The collection should do far less matching work and still find exactly the same texts, so the catalog tests stay quick as the sources grow.

For each file that the pipe lists, the present code reads the whole source and hands it to a std::sregex_iterator. An unanchored search of this kind has no notion of a promising place to begin, so it starts an attempt at one character after another until one succeeds, and after a hit it carries on from the end of that hit. Translated calls are probably rare in ordinary source text, so nearly all of those attempts fail, and std::regex is an expensive tool for rejecting single characters.

The call pattern should be a function name, starting at a word boundary and directly followed by a parenthesis; my change rests on that, so I check it against the definition of call. Given that, a match can only begin at the start of the word in front of a '('. std::string::find locates the parentheses cheaply, a short walk back over letters, digits and underscores finds the word start, and std::regex_search with match_continuous makes a single attempt there. I prefer this to a handwritten parser for the literal, because the existing pattern keeps deciding what counts as a call and the accepted names are not repeated in a second place.

Take the line button->SetLabel(_("Start Scan")); as the whole source. Today the search tries offsets 0 to 17 and matches at 17, where the underscore stands. With the new loop it tries only offset 8, the start of SetLabel, which fails, and then offset 17, which yields the same Start Scan. For a_("x") the walk back reaches the a, so the attempt fails there, just as the word boundary rejects the underscore today.

After a hit the scan has to resume behind the whole match, as the iterator does, so that a parenthesis inside a literal is not tried as a call of its own. After a miss it moves one character past the parenthesis. std::isalnum needs an unsigned char, because the sources may contain UTF-8 bytes, and it needs the cctype header. The set of texts is unchanged, so the test that compares it with the template should keep passing as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <wx/translation.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -168,8 +169,24 @@
         // fgets keeps the trailing newline, which has to be removed before the path is opened.
         file.erase(file.find_last_not_of("\n") + 1);
         const std::string source = ReadText(file);
-        for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it)
-            texts.insert(Unquote("\"" + (*it)[1].str() + "\""));
+        // A call has its '(' right after the name, so the slow std::regex is tried only at the start
+        // of the word before each '(' and not at every character.
+        std::smatch match;
+        size_t paren = 0;
+        while ((paren = source.find('(', paren)) != std::string::npos) {
+            size_t start = paren;
+            while (start > 0 && (source[start - 1] == '_' ||
+                                 std::isalnum(static_cast<unsigned char>(source[start - 1]))))
+                --start;
+            if (std::regex_search(source.begin() + start, source.end(), match, call,
+                                  std::regex_constants::match_continuous)) {
+                texts.insert(Unquote("\"" + match[1].str() + "\""));
+                // The search goes on behind the match, so a '(' inside the literal is skipped.
+                paren = start + match.length();
+            } else {
+                ++paren;
+            }
+        }
     }
     pclose(list);
     return texts;
